The DirectionDesign tests say more in comments than they check. The sinc-first run splitting test describes which rows each pass scores, but it checks only the number of scorings and the winner, so a design that scores the wrong candidates can still pass. The variants that each candidate is scored with are recorded and never compared. Please make the Rx tests verify the scored candidates in order, in all 16 codes, together with their variants in both passes. They should also cover a second pass won by its first or last row, and verify the whole winning chain.

The fake scorer is where these tests observe `Direction_Design` from the inside, so I start with what it keeps. Today `FakeScorer` stores `stages[10]`, the sinc/CIC code, in `scoredCic`, and the variants in `variants`. The other chain codes in the stage vector are dropped, and the recorded variants are never compared with anything. A design that hands over a stage vector with one wrong code elsewhere, or with default variants, is therefore not noticed.

`SincFirstRunSplitting` is weaker still, because it uses a local `IndexScorer` that ignores both arguments and returns the next number from a list. Its comment says that pass 1 scores rows 0, 3 and 5, and that pass 2 scores rows 3, 4 and 5. The checks behind that comment are a count of 6, a ripple of 0.25, a sinc/CIC code of 3 and position 5. The row sequence itself is only prose.

A concrete fault shows the gap. Suppose pass 2 scored rows 3, 4 and 6 instead of 3, 4 and 5. With the present script the calls still receive 0.5, 0.2, 0.4, 0.3, 0.25 and 0.35, the count is still 6, and row 4 still wins with 0.25 at position 5. Every present check passes. Once the codes are recorded, the last call is compared with row 5, which is `{3, 7}`, and it receives row 6, which is `{4, 7}`. The converter side differs, so the comparison fails at exactly that call.

There is also a smaller hazard in `IndexScorer`: it reads `ripple[call++]` without a bounds check. If the design ever makes one call too many, the test reads past the end of the vector, and the outcome is undefined instead of a clean failure. Reading with `at` turns that into an exception, which is what the map lookup in `FakeScorer` already does for an unknown code.

I want one recording scorer rather than two fakes. Apart from the recording, the two differ only in how they pick the ripple, so `FakeScorer` gets an optional script: when the script is filled, ripples come in call order, and otherwise they come by sinc/CIC code as before. A base class with two derived fakes would also work, but it is more structure than a single conditional expression deserves. `scoredCic` stays, because the goal cases compare it directly with their data file.

The recorded codes are the stage vector without its first two entries. `StageVector` is documented as two head stages followed by the 16 chain codes, and the present use of index 10 for position 8 agrees with that. I store them as `StageCodes`, so they compare directly with `ChainList::Row`. I leave the two head values out of the comparison, since this work concerns the candidates and their variants, and the expected debug line already shows the head for one Rx case.

For the expected variants I call `Direction_Variants` with the codes of the row in question. The header describes that function as giving the variants a candidate is scored with, and `VariantChoices` pins its answers against a table. Spelling the flags out again for every scored row would duplicate that table. What is missing is the link between the two functions: `Direction_Design` has to use the answer for the row it is scoring, and not the answer for some other row or a default.

One shared helper, `ExpectScored`, does the whole comparison. It first asserts that the number of recorded calls equals the number of expected rows, because indexing after a mismatch would be unsafe. Then it compares codes and the three variant flags call by call, with the call number in the trace. `StageVariants` has no equality operator in its header, so I compare `lowIfFirst`, `lowIfSecond` and `wblpf` one at a time, which also names the flag that is wrong.

The run-splitting test becomes a table, since its three scenarios repeat the same steps with other numbers. Each case holds the list, the script, the rows expected in call order, the winning ripple and the position. Every check made today survives: the counts 6, 5 and 3 follow from the lengths of the row lists, and the sinc/CIC code 3 is part of the full winning row. The last-run case also gains its ripple of 0.1, and the single-run case gains its winner, 0.2 at position 3.

Two new cases use the same scored rows with a different pass 2 script. With 0.25, 0.3 and 0.35, the first row of the winning run should win, which is row 3 at position 4. With 0.3, 0.35 and 0.25, the row borrowed from the next run should win, which is row 5 at position 6. In both, pass 1 has already produced 0.2, so a result of 0.25 also confirms that the second pass starts with a best of its own. These follow from the pass 2 rows and the fresh best that the present test documents.

I do not add a case in which the first run wins pass 1, or one with equal ripples. What the design does there is probably easy to guess, but neither the present comments nor the present checks settle it, and a test should not assert a guess about a tie or a boundary. The two new cases stay within the rows and the ordering that are already established.

One limit remains in the data: rows 0 and 2 of the three-run list have identical codes, `{3, 5}` both times, so comparing codes cannot separate them. That does not weaken the three-run cases, because row 2 is not expected in any of them. In the single-run list the same pair occurs, and there the position of 3 distinguishes the winner. I state this beside the list instead of leaving the old remark, which says that the converter side is there so that the fake can tell the rows apart by index.

The variants need a test of their own, because the run-splitting context leaves the selectors at their default of 0. I run the two-pass scenario for `lifSelect` and `rxHb22WblpfSelect` from 0 to 2 each, which makes nine combinations. The list holds both converter sides, and pass 1 and pass 2 both score, so a variant computed once and reused for every row would disagree wherever the rows call for different flags. The winner has to stay at position 5 throughout, since the script alone decides the ripples.

In the goal cases I add one check: the chosen chain must equal one of the scored chains in all 16 codes. Today only `chain[8]` is compared, so a chain put together from two candidates could pass. I search the recorded codes and do not derive a row from the position, because the position counts admitted candidates and not rows of the list. The debug test gets the helper too, which ties its printed line to the single row that was scored. The search and the copying of codes use `<algorithm>`, so that header becomes a direct include.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <numeric>
 
@@ -10,17 +11,23 @@
 
 using namespace Veltrix::Marlin::Native;
 
-// Hands out ripples by the chain's sinc/CIC code and records what it scored;
-// the codes of the rows below are made unique through position 8.
+// Hands out ripples in call order when it has a script (a call past its end
+// throws), else by the chain's sinc/CIC code, and records what it scored; the
+// codes of the goal rows below are made unique through position 8.
 struct FakeScorer final : CandidateScorer {
     std::map<double, double> rippleByCic;
+    std::vector<double> script;
     std::vector<double> scoredCic;
+    std::vector<StageCodes> scored;  // the 16 chain codes behind the two head stages
     std::vector<StageVariants> variants;
     double Ripple_dB(const StageVector& stages, const StageVariants& v) override
     {
+        StageCodes codes{};
+        std::copy(stages.begin() + 2, stages.end(), codes.begin());
+        scored.push_back(codes);
         scoredCic.push_back(stages[10]);
         variants.push_back(v);
-        return rippleByCic.at(stages[10]);
+        return script.empty() ? rippleByCic.at(stages[10]) : script.at(scored.size() - 1);
     }
 };
 
@@ -50,6 +57,13 @@
     return list;
 }
 
+// Runs by the sinc/CIC code: {5,5,5} {3,3} {7,7}, each with both converter
+// sides. Only rows 0 and 2 have the same codes.
+ChainList ThreeRunList()
+{
+    return MakeList({{3, 5}, {4, 5}, {3, 5}, {3, 3}, {4, 3}, {3, 7}, {4, 7}});
+}
+
 EngineContext Context(const char* goal, bool rscicFirst = false)
 {
     EngineContext c;
@@ -67,10 +81,27 @@
     return Direction_Design(context, {ChainDirection::Rx, 30.0, clock / 30.0, clock, &list, rows}, scorer);
 }
 
+// The candidates of an Rx design, in the order scored, against 0-based rows of
+// the list: all 16 codes, and the variants those codes call for.
+void ExpectScored(const FakeScorer& scorer, const EngineContext& context, const ChainList& list,
+                  const std::vector<std::size_t>& rows)
+{
+    ASSERT_EQ(scorer.scored.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        const StageCodes codes = list.Row(rows[i]);
+        const StageVariants wanted = Direction_Variants(context, ChainDirection::Rx, codes);
+        EXPECT_EQ(scorer.scored[i], codes);
+        EXPECT_EQ(scorer.variants[i].lowIfFirst, wanted.lowIfFirst);
+        EXPECT_EQ(scorer.variants[i].lowIfSecond, wanted.lowIfSecond);
+        EXPECT_EQ(scorer.variants[i].wblpf, wanted.wblpf);
+    }
+}
+
 // Cases of tests/data/engine/direction-goals.json: candidate rows (converter
 // side, sinc/CIC code, bandwidth factor), the ripple the scorer hands out per
 // code, and what must be scored and chosen (code 0: none; position 1-based
-// among the admitted candidates).
+// among the admitted candidates). The chosen chain is a scored one in all 16 codes.
 TEST(DirectionDesign, Goals)
 {
     for (const auto& c : EngineTest::EngineData("direction-goals.json")) {
@@ -88,6 +119,7 @@
         EXPECT_EQ(r.ripple_dB, c["ripple_dB"].get<double>());
         if (c["cic"] != 0) {
             EXPECT_EQ(r.chain[8], c["cic"].get<double>());
+            EXPECT_TRUE(std::find(scorer.scored.begin(), scorer.scored.end(), r.chain) != scorer.scored.end());
             EXPECT_EQ(r.position, c["position"].get<std::size_t>());
         }
     }
@@ -97,34 +129,39 @@
 
 TEST(DirectionDesign, SincFirstRunSplitting)
 {
-    // Runs by the sinc/CIC code: {5,5,5} {3,3} {7,7}; the rows differ by converter side
-    // only so that the fake can tell them apart by index.
-    const ChainList list = MakeList({{3, 5}, {4, 5}, {3, 5}, {3, 3}, {4, 3}, {3, 7}, {4, 7}});
-    struct IndexScorer final : CandidateScorer {
-        std::vector<double> ripple;
-        std::size_t call = 0;
-        double Ripple_dB(const StageVector&, const StageVariants&) override { return ripple[call++]; }
-    } scorer;
-    // Pass 1 scores rows 0, 3, 5; row 3 wins. Pass 2: rows 3, 4, 5 with a fresh best.
-    scorer.ripple = {0.5, 0.2, 0.4, /* pass 2 */ 0.3, 0.25, 0.35};
-    const DirectionResult r = DesignRx(Context("MinimizeChannelRipple", true), list, scorer);
-    EXPECT_EQ(r.scored, 6u);
-    EXPECT_EQ(r.ripple_dB, 0.25);  // pass 2's own best, not pass 1's 0.2
-    EXPECT_EQ(r.chain[8], 3.0);
-    EXPECT_EQ(r.position, 5u);
-
-    // The last run winning pass 1 extends pass 2 to the end of the list.
-    scorer.call = 0;
-    scorer.ripple = {0.5, 0.4, 0.2, /* pass 2 */ 0.3, 0.1};
-    const DirectionResult last = DesignRx(Context("MinimizeChannelRipple", true), list, scorer);
-    EXPECT_EQ(last.scored, 5u);
-    EXPECT_EQ(last.position, 7u);
-
-    // One run only: scored once, whole list.
+    const ChainList runs = ThreeRunList();
     const ChainList one = MakeList({{3, 5}, {4, 5}, {3, 5}});
-    scorer.call = 0;
-    scorer.ripple = {0.5, 0.4, 0.2};
-    EXPECT_EQ(DesignRx(Context("MinimizeChannelRipple", true), one, scorer).scored, 3u);
+    struct Case {
+        const char* what;
+        const ChainList* list;
+        std::vector<double> script;       // ripples of pass 1, then of pass 2
+        std::vector<std::size_t> scored;  // 0-based rows, in the same order
+        double ripple_dB;
+        std::size_t position;
+    };
+    // Pass 1 scores the first row of each run. Pass 2 scores the winning run and the
+    // first row of the run after it, with a fresh best: never pass 1's 0.2.
+    const Case cases[] = {
+        {"inside the winning run", &runs, {0.5, 0.2, 0.4, 0.3, 0.25, 0.35}, {0, 3, 5, 3, 4, 5}, 0.25, 5},
+        {"first row of pass 2", &runs, {0.5, 0.2, 0.4, 0.25, 0.3, 0.35}, {0, 3, 5, 3, 4, 5}, 0.25, 4},
+        {"first row of the next run", &runs, {0.5, 0.2, 0.4, 0.3, 0.35, 0.25}, {0, 3, 5, 3, 4, 5}, 0.25, 6},
+        {"last run: pass 2 goes to the end of the list", &runs, {0.5, 0.4, 0.2, 0.3, 0.1}, {0, 3, 5, 5, 6}, 0.1, 7},
+        {"one run only: scored once, whole list", &one, {0.5, 0.4, 0.2}, {0, 1, 2}, 0.2, 3},
+    };
+
+    const EngineContext context = Context("MinimizeChannelRipple", true);
+
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        FakeScorer scorer;
+        scorer.script = k.script;
+        const DirectionResult r = DesignRx(context, *k.list, scorer);
+        EXPECT_EQ(r.scored, k.scored.size());
+        ExpectScored(scorer, context, *k.list, k.scored);
+        EXPECT_EQ(r.ripple_dB, k.ripple_dB);
+        EXPECT_EQ(r.chain, k.list->Row(k.position - 1));
+        EXPECT_EQ(r.position, k.position);
+    }
 }
 
 TEST(DirectionDesign, VariantChoices)
@@ -156,6 +193,25 @@
         EXPECT_EQ(v.lowIfFirst, k.first) << int(k.lif) << int(k.rxSel);
         EXPECT_EQ(v.lowIfSecond, k.second) << int(k.lif) << int(k.rxSel);
         EXPECT_EQ(v.wblpf, k.wblpf) << int(k.lif) << int(k.rxSel) << int(k.txSel);
+    }
+}
+
+// VariantChoices pins the choice itself; here the scorer must receive the
+// choice for the very row it scores, in both passes.
+TEST(DirectionDesign, ScoredWithRowVariants)
+{
+    const ChainList runs = ThreeRunList();
+    EngineContext c = Context("MinimizeChannelRipple", true);
+    for (int lif = 0; lif <= 2; ++lif) {
+        for (int rxSel = 0; rxSel <= 2; ++rxSel) {
+            SCOPED_TRACE("lif " + std::to_string(lif) + ", rxSel " + std::to_string(rxSel));
+            c.lifSelect = static_cast<std::uint8_t>(lif);
+            c.rxHb22WblpfSelect = static_cast<std::uint8_t>(rxSel);
+            FakeScorer scorer;
+            scorer.script = {0.5, 0.2, 0.4, /* pass 2 */ 0.3, 0.25, 0.35};
+            EXPECT_EQ(DesignRx(c, runs, scorer).position, 5u);
+            ExpectScored(scorer, c, runs, {0, 3, 5, 3, 4, 5});
+        }
     }
 }
 
@@ -171,6 +227,7 @@
     DesignRx(c, list, scorer);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Dec 30\nResults 0.125000 [  0  2  3  1  1  1  1  1  1  1  2  1  1  1  1  1  1  1]\n");
+    ExpectScored(scorer, c, list, {0});
 }
 
 }  // namespace
